`compared` converts the distances in the deviation to the unit of the answers, but leaves `leastAt` and `greatestAt` in the internal coordinates used for comparing. Those are shifted, multiplied by a power of two and, with alignment, also rotated, so a user cannot find the worst spot in the measured file. Both points should come back in the coordinates of the measured feature as given, with or without alignment. They are positions in that file, so `scale` must not be applied to them. Distances, areas, placement, tolerance verdict and notes should stay as they are.

`qcDeviation` carries four distances and two points, `leastAt` and `greatestAt`. The helper `scaled` multiplies `least`, `greatest`, `mean` and `rms` by a factor and returns the rest untouched. Its only input besides the deviation is that factor, `unit * options.scale`, so it has no means of converting a point. The result of `compared` therefore mixes distances in the unit of the answers with points in the local coordinates handed to `qf_Deviation`.

A square shows how far off this is. Take a nominal from (0, 0) to (100, 100) and a measured square from (0, 0) to (101, 101), without alignment and with `scale` 1. The nominal's frame keeps the origin at 0 and multiplies by 1/64, so `unit` is 64. The largest distance is at the measured corner (101, 101), about 1.414. `greatest` comes out right, but `greatestAt` today is (1.578125, 1.578125). The new code multiplies by 64 again and gives (101, 101).

With alignment the present answer is harder still to interpret. The `local` lambda then takes points relative to the measured feature's own frame, multiplies them by `extent`, and `found.transform` moves them onto the nominal. Put the measured square at x from 1000 to 1101 and suppose the alignment centres it on the nominal. Its upper right corner then lies at (100.5, 100.5) in the nominal's plane. If that corner is where the greatest distance is found, `greatestAt` today is about (1.5703, 1.5703), while the file has the vertex at (1101, 101).

There are two candidates for the wanted coordinates once the feature has been moved: the nominal's plane or the measured file. I choose the measured file, because `qcDeviation` describes these as points of the measured curves, and someone following up a bad distance looks for it in the feature that was measured. Anyone who wants the position on the nominal can apply `placement` to the point, keeping in mind that its shift is multiplied by `scale`.

The points should not be multiplied by `options.scale`. The options describe `scale` as the length of a unit of the coordinates, so it converts lengths. A position that has to match a vertex in a file must stay in the file's own unit. For the first square with `scale` 0.5, `greatest` halves to about 0.707, while `greatestAt` remains (101, 101).

To go back, I need everything that the way out used: both frames, `extent`, whether alignment was asked for, and the alignment itself. Today these are spread over the locals `own`, `unit` and `extent` and the lambda `local`. Writing the inverse as another lambda at the end of `compared` would work, but the two directions would sit far apart and could drift. I put them in one small class, `Passage`, where `start` and `given` stand next to each other and choose by the same `align_` flag.

`start` is the old `local` lambda unchanged, so the coordinates passed to `qf_Align`, `qf_Deviation` and `qf_Hausdorff` are the same as before. `given` undoes it. Without alignment it calls `restored` on the nominal's frame. With alignment it applies the inverse motion, divides by `extent`, and restores through the measured feature's own frame. For the aligned corner above, the inverse shift leads to (0.7890625, 1.578125) and, since `extent` is 1 there, the own frame returns (1101, 101) up to rounding.

The inverse comes from `qcXform<2>::inverse()`, which throws only for a singular matrix. `qf_Align` returns a rotation and a translation, so the determinant is 1 up to rounding and that case does not arise. I considered rebuilding the rotation from `found.angle` with the opposite sign, but that would compute sine and cosine a second time and might not match the matrix that actually moved the points. Inverting the transform itself avoids the question.

Accuracy is not a concern for lookup. `extent` is a power of two, so its reciprocal is exact for ordinary sizes, and the frames multiply by powers of two as well. What remains is the rounding of the rotation and its inverse, on values near 1, plus the final addition of the origin. An aligned vertex may therefore differ from the file in the last few digits, and a test should compare it with a small tolerance, not bit for bit.

The other results keep their arithmetic. The distance factor is still the unit times the scale, the Hausdorff tolerance still uses the larger of 1 and the extent, and the spacing is still divided by the scale and then by the unit. `placementOf` receives the same image of the plane's origin as before. The compare command calls `compared` with the same arguments; whether anything that consumes the result already converts these two points itself still has to be checked, since it would now convert twice.

Tests should pin down the plain square with its corner at (101, 101), and the same pair with `scale` 0.5 to show that distances change while points do not. For alignment, an asymmetric outline is better than a square, because a symmetric shape has several equally good placements and several equally distant corners. Rotating it, shifting it far from the origin and giving it one displaced vertex should put `greatestAt` or `leastAt` near that vertex as the file has it. A measured feature several times larger than its nominal would also exercise the division by `extent`.

@@ -9,6 +9,7 @@
 #include <cntrsets/filled.h>
 #include <cntrsets/sets.h>
 #include <cntrsets/spacing.h>
+#include <platform/core/xform.h>
 
 namespace tool {
 
@@ -20,6 +21,49 @@
 
 /// How far the Hausdorff distance may be below the true one, as a fraction of the extent.
 constexpr double hausdorffError = 1e-9;
+
+/// Takes points of the measured feature from the coordinates as given to those in which it is
+/// compared, and back. It is compared in the local coordinates of its nominal.
+class Passage {
+ public:
+  /// With `align`, an alignment follows; it is the identity until it is set.
+  Passage(const cntr::sets::Frame& own, const cntr::sets::Frame& nominal, bool align)
+      : own_(own),
+        nominal_(nominal),
+        align_(align),
+        unit_(nominal.restored(1.0, 1)),
+        extent_(own.restored(1.0, 1) / unit_) {}
+
+  // Both are powers of two, so that nothing is rounded.
+
+  /// The unit of local lengths.
+  double unit() const { return unit_; }
+  /// The measured size in this unit.
+  double extent() const { return extent_; }
+
+  /// Where a point as given lies before the alignment. The feature may lie anywhere then, so its
+  /// coordinates are relative to its own origin if it is to be aligned.
+  Point start(const Point& p) const {
+    return align_ ? own_.local(p) * extent_ : nominal_.local(p);
+  }
+
+  /// Sets the alignment, which moves points on from start().
+  void align(const qcXform<2>& onto) { back_ = onto.inverse(); }
+
+  /// The point as given that is compared at `p`.
+  Point given(const Point& p) const {
+    return align_ ? own_.restored(back_ * p * (1.0 / extent_)) : nominal_.restored(p);
+  }
+
+ private:
+  cntr::sets::Frame own_;
+  cntr::sets::Frame nominal_;
+  bool align_;
+  double unit_;
+  double extent_;
+  /// Undoes the alignment.
+  qcXform<2> back_;
+};
 
 /// A measured feature in the coordinates of its nominal.
 struct Measured {
@@ -41,11 +85,16 @@
   return {found.angle.toDouble(), frame.restored(found.transform * origin) * scale};
 }
 
-qcDeviation scaled(qcDeviation deviation, double factor) {
+/// Converts the distances to the unit of the answers, and the points to the coordinates of the
+/// measured feature as given, which are not scaled.
+qcDeviation restored(qcDeviation deviation, const Passage& passage, double scale) {
+  const double factor = passage.unit() * scale;
   deviation.least *= factor;
   deviation.greatest *= factor;
   deviation.mean *= factor;
   deviation.rms *= factor;
+  deviation.leastAt = passage.given(deviation.leastAt);
+  deviation.greatestAt = passage.given(deviation.greatestAt);
   return deviation;
 }
 
@@ -71,33 +120,27 @@
 Comparison compared(const Geometry& measured, const Nominal& nominal,
                     const ComparingOptions& options) {
   const std::vector<qcRings> parts = filledParts(measured);
-  const cntr::sets::Frame own(ringsOf(parts));
-  // The unit of local lengths and the measured size, as powers of two, so that nothing is rounded.
-  const double unit = nominal.frame.restored(1.0, 1);
-  const double extent = own.restored(1.0, 1) / unit;
+  Passage passage(cntr::sets::Frame(ringsOf(parts)), nominal.frame, options.align);
   Comparison result;
   addFlaw(result.note, "", flawOf(measured));
   addFlaw(result.note, "the nominal ", nominal.flaw);
-  // Before it is aligned the feature may lie anywhere, so its coordinates are relative to its own
-  // origin.
-  const auto local = [&](const Point& p) {
-    return options.align ? own.local(p) * extent : nominal.frame.local(p);
-  };
-  Measured moved(mapped(parts, local), measured.closed);
+  const auto start = [&](const Point& p) { return passage.start(p); };
+  Measured moved(mapped(parts, start), measured.closed);
   if (options.align) {
     const qcAlignment found = qf_Align(moved.curves, nominal.curves);
+    passage.align(found.transform);
     const auto onto = [&](const Point& p) { return found.transform * p; };
     moved = Measured(mapped(moved.parts, onto), measured.closed);
-    result.placement = placementOf(found, local({0.0, 0.0}), nominal.frame, options.scale);
+    result.placement = placementOf(found, passage.start({0.0, 0.0}), nominal.frame, options.scale);
     if (!found.settled) addNote(result.note, "the alignment has not settled");
   }
-  const double spacing = options.spacing ? *options.spacing / options.scale / unit
+  const double spacing = options.spacing ? *options.spacing / options.scale / passage.unit()
                                          : cntr::sets::usualSpacing(moved.curves);
   result.deviation =
-      scaled(qf_Deviation(moved.curves, nominal.curves, spacing), unit * options.scale);
-  result.hausdorff =
-      qf_Hausdorff(moved.curves, nominal.curves, hausdorffError * std::max(1.0, extent)) * unit *
-      options.scale;
+      restored(qf_Deviation(moved.curves, nominal.curves, spacing), passage, options.scale);
+  result.hausdorff = qf_Hausdorff(moved.curves, nominal.curves,
+                                  hausdorffError * std::max(1.0, passage.extent())) *
+                     passage.unit() * options.scale;
   if (options.tolerance) result.inTolerance = result.hausdorff <= *options.tolerance;
   if (!nominal.closed) addNote(result.note, "the nominal is open: distances have no signs");
   if (measured.closed && nominal.closed) addAreas(result, moved, nominal, options.scale);
